When a report check fails, the message rarely says where the fault is. If a written file does not match the source at its byte runs, the test only says that they differ, without the run, the offset or the byte values. One run that is misplaced or lies past the source's end also sets off further failures about the runs after it. A fileobject whose filesize cannot be read ends the test with a bare exception. Make these failures name the fileobject, the report line or byte run, and the first wrong byte. Reports that pass today must still pass, and an unreadable filesize should be a test failure, with the object kept at size 0.

The run comparison in `ExpectReportMatchesFiles` rebuilds the whole file in `from_runs`, appending image bytes or zeros for each run, and compares the result with `bytes` once at the end. The verdict is right, but by then the information about which run supplied which byte is gone. `EXPECT_TRUE(from_runs == bytes)` can only print that a boolean is false, followed by "the source at the byte runs differs from the file". Whoever reads the log has to work out the offset with other tools.

The example in the present comment shows this well. Take the runs (file 0, image 4096, 512 bytes) and (file 512, sparse, 1024 bytes), and a written file of 1536 bytes whose byte 700 is 2a instead of zero. Today the test reports that fixed sentence and nothing more. It should say that byte run 2 is at fault, that one byte differs, and that at file offset 700 the expected value is 00 while the file has 2a.

The second weakness is that one fault produces several failures. A run past the source's end gets its `ADD_FAILURE`, but appends nothing to `from_runs`. Every later run is then checked against a size that is too small. With the same two runs and a source of only 4000 bytes, the first run fails as past the end, the second fails because its `file_offset` of 512 is compared with 0, and the final comparison fails as well. Three failures describe one bad run, and two of them point in the wrong direction.

The cause of both is the single accumulated buffer, so I compare run by run and drop the buffer. Each run already carries its `file_offset`, so I can compare the file's bytes from that offset directly with the image bytes or zeros that the run stands for. This also avoids a second copy of every file in memory. I could keep `from_runs` and search for the first mismatch afterwards, but I would then have to map that offset back to a run, and the cascade after a bad run would remain.

The new check must reach the same verdict as the old one. Today a file passes when every run starts where the rebuilt bytes end, every non-sparse run fits in the image, and the concatenation equals the file in length and content. I keep each of these as its own expectation: the start of each run against a running `covered` position, the source bound with the same arithmetic, the content of each run, and finally `covered` against `bytes.size()`. Together they accept the same files.

After each run, `covered` becomes that run's own `file_offset` plus its length, not the old value plus the length. For contiguous runs the two are identical. When there is a gap, the first run after it fails once, and the following runs are judged against their real predecessor. In the example with the short source, the first run still fails as past the end, `covered` moves to 512 and then to 1536, and nothing else fails if the rest of the file is right.

A run can reach beyond the end of the written file. The byte loop must not index `bytes` there, so it stops at whichever comes first, the end of the run or the end of the file. That cannot hide a fault in contiguous runs, because `covered` then ends beyond `bytes.size()` and the last expectation fails. A file longer than its runs is caught by the same expectation from the other side.

For the content itself I count the differing bytes and describe only the first one. One failure per byte would flood the log when a run points at the wrong image offset, while the count separates a single flipped byte from a run that is wrong throughout. The description gives the file offset, the expected byte and the byte in the file. The run's number, offsets and length go into a `SCOPED_TRACE`, so they accompany each failure raised for that run, including the one about its start.

Printing bytes needs two hex digits per value, which `DigestOf` already does with its local `kDigits` table. I move that into a small `HexByte` helper and let `DigestOf` call it, so there is one way of writing a byte. The digest text stays the same lower-case base 16, with the high half of each byte first. That matters because tests elsewhere compare `DigestOf` results directly with the program's own hex strings.

The other vague failure is in `ReadFileObjects`. `std::stoull` is called on the text of `filesize`, and when the element is missing the text is empty, so it throws `std::invalid_argument`. The test then stops with an exception that names neither the report nor the line. A number too large for the type ends the same way with `std::out_of_range`. Both derive from `std::logic_error`, so one catch around the conversion covers them without changing which texts are accepted.

In that case I record a failure with the report path, the line number, the fileobject and the text found, and keep the object with its default size of 0. Skipping the object would be worse: a caller that takes an element by index might then read past a shorter vector. The test still fails, as it should, but the remaining lines are read and checked. This is a visible change for callers, since the exception gives way to a recorded failure. I doubt that any test relies on the throw, but that is worth a quick search.

The line number has to count every line read, including those that the state pattern skips, so that it matches what an editor shows. I therefore increment it at the top of the loop, before the `continue`.

The trace around each written file holds only `object.name` today. For a recovered file the original path and the state probably say more about which part of the program produced it, so I use one description with all three, for this trace and for the filesize failure. The size expectation gains the path on disk, and the empty-digests expectation gains a short message. `++checked` stays after the expectations, so the count that callers compare is unaffected.

The existing tests exercise the passing path, since resume tests already run `ExpectReportMatchesFiles` over real runs. The failing path deserves a few small cases of its own later, using gtest's facilities for expected failures: a flipped byte inside a sparse run, a run past the source's end followed by a good one, runs that stop short of the file's end, and a fileobject without `filesize`. Those cases should pin down the number of failures as well as the run and offset in the text, because a single fault reported once is half of the point.

@@ -2,7 +2,8 @@
  * Reads a run's report.dfxml back with regular expressions, one fileobject per line, into
  * ReadFileObject values, and checks them. DigestOf hashes through OpenSSL's EVP interface,
  * SchemaValid hands the report to xmllint, and ExpectReportMatchesFiles compares each written file
- * with its digests and with the source bytes its byte runs point at.
+ * with its digests and with the source bytes its byte runs point at, run by run, so that a failure
+ * names the run and the first byte that differs.
  */
 #include "support/report_check.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <fstream>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
 
 #include "support/temp_dir.h"
 
@@ -47,6 +50,80 @@
   return std::regex_search(run, match, pattern) ? std::stoull(match[1]) : 0;
 }
 
+// Reads `text` as std::stoull does; false, with `size` untouched, when that throws.
+bool ParseSize(const std::string& text, uint64_t* size) {
+  try {
+    *size = std::stoull(text);
+  } catch (const std::logic_error&) {
+    // Covers std::invalid_argument (no number) and std::out_of_range (too large).
+    return false;
+  }
+  return true;
+}
+
+std::string HexByte(uint8_t value) {
+  static const char kDigits[] = "0123456789abcdef";
+  return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The two descriptions below are for failure messages.
+std::string DescribeObject(const ReadFileObject& object) {
+  return "fileobject '" + object.name + "', original path '" + object.original_path +
+         "', state '" + object.state + "'";
+}
+
+std::string DescribeRun(size_t number, const ReadRun& run) {
+  std::ostringstream text;
+  text << "byte run " << number << ": file offset " << run.file_offset << ", length "
+       << run.length;
+  if (run.sparse) {
+    text << ", sparse";
+  } else {
+    text << ", image offset " << run.img_offset;
+  }
+  return text.str();
+}
+
+// Compares the file's bytes at one run with what the run stands for: zeros when it is sparse,
+// image bytes otherwise. Stops at the file's end; ExpectRunsMatchFile checks the length.
+void ExpectRunMatchesFile(const ReadRun& run, const std::vector<uint8_t>& image,
+                          const std::vector<uint8_t>& bytes) {
+  if (!run.sparse && run.img_offset + run.length > image.size()) {
+    ADD_FAILURE() << "a run past the source's end, which is at " << image.size();
+    return;
+  }
+  uint64_t differing = 0;
+  std::string first;
+  for (uint64_t i = 0; i < run.length && run.file_offset + i < bytes.size(); ++i) {
+    const uint8_t expected = run.sparse ? uint8_t{0} : image[run.img_offset + i];
+    const uint8_t actual = bytes[run.file_offset + i];
+    if (expected == actual) continue;
+    if (differing == 0) {
+      first = "first at file offset " + std::to_string(run.file_offset + i) + ": expected " +
+              HexByte(expected) + ", the file has " + HexByte(actual);
+    }
+    ++differing;
+  }
+  EXPECT_EQ(differing, 0u) << "bytes of the file differ from the source, " << first;
+}
+
+// Runs must come in file order with no gaps, and end where the file ends. Example: runs (file 0,
+// image 4096, 512 bytes) and (file 512, sparse, 1024 bytes) cover a file of 1536 bytes, 512 from
+// the image and then 1024 zeros.
+void ExpectRunsMatchFile(const std::vector<ReadRun>& runs, const std::vector<uint8_t>& image,
+                         const std::vector<uint8_t>& bytes) {
+  uint64_t covered = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const ReadRun& run = runs[i];
+    SCOPED_TRACE(DescribeRun(i + 1, run));
+    EXPECT_EQ(run.file_offset, covered) << "the run does not start where the runs before it end";
+    ExpectRunMatchesFile(run, image, bytes);
+    // Goes on from this run's own place, so that one gap does not fail every later run.
+    covered = run.file_offset + run.length;
+  }
+  EXPECT_EQ(covered, bytes.size()) << "the byte runs do not end where the file ends";
+}
+
 }  // namespace
 
 std::vector<ReadFileObject> ReadFileObjects(const std::string& report_path) {
@@ -55,7 +132,9 @@
   const std::regex state_pattern("<fileobject kestrel:state='([a-z-]+)'>");
   const std::regex run_pattern("<byte_run [^>]*/>");
   const std::regex digest_pattern("<hashdigest type='([a-z0-9]+)'>([0-9a-f]+)</hashdigest>");
+  size_t line_number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++line_number;
     std::smatch match;
     // Lines without a fileobject opening, such as the report's head and tail, are skipped.
     if (!std::regex_search(line, match, state_pattern)) continue;
@@ -63,8 +142,12 @@
     object.state = match[1];
     object.name = ElementText(line, "filename");
     object.original_path = ElementText(line, "kestrel:original_path");
-    // std::stoull throws when filesize is missing, because the text is then empty.
-    object.size = std::stoull(ElementText(line, "filesize"));
+    // A missing filesize reads as empty text; the object is then kept with size 0.
+    const std::string size_text = ElementText(line, "filesize");
+    if (!ParseSize(size_text, &object.size)) {
+      ADD_FAILURE() << report_path << ":" << line_number << ": unreadable filesize '" << size_text
+                    << "' in " << DescribeObject(object);
+    }
     object.mtime = ElementText(line, "mtime");
     for (auto it = std::sregex_iterator(line.begin(), line.end(), run_pattern);
          it != std::sregex_iterator(); ++it) {
@@ -99,11 +182,9 @@
   unsigned char value[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   EVP_Digest(bytes.data(), bytes.size(), value, &length, md, nullptr);
-  static const char kDigits[] = "0123456789abcdef";
   std::string hex;
   for (unsigned int i = 0; i < length; ++i) {
-    hex += kDigits[value[i] >> 4];
-    hex += kDigits[value[i] & 0x0F];
+    hex += HexByte(value[i]);
   }
   return hex;
 }
@@ -114,32 +195,16 @@
   size_t checked = 0;
   for (const ReadFileObject& object : ReadFileObjects(report_path)) {
     if (object.name.empty()) continue;
-    SCOPED_TRACE(object.name);
+    SCOPED_TRACE(DescribeObject(object));
     // run_folder is joined to the name as is, so it must end with a separator.
-    const std::vector<uint8_t> bytes = ReadFileBytes(run_folder + object.name);
-    EXPECT_EQ(bytes.size(), object.size);
-    EXPECT_FALSE(object.digests.empty());
+    const std::string path = run_folder + object.name;
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    EXPECT_EQ(bytes.size(), object.size) << "filesize differs from the size of " << path;
+    EXPECT_FALSE(object.digests.empty()) << "no digest in the report";
     for (const auto& [algorithm, hex] : object.digests) {
       EXPECT_EQ(hex, DigestOf(algorithm, bytes)) << algorithm;
     }
-    if (!object.runs.empty()) {
-      std::vector<uint8_t> from_runs;
-      for (const ReadRun& run : object.runs) {
-        // Runs must come in file order with no gaps: each starts where the bytes rebuilt so far
-        // end. Example: runs (file 0, image 4096, 512 bytes) and (file 512, sparse, 1024 bytes)
-        // rebuild 1536 bytes, 512 from the image and then 1024 zeros.
-        EXPECT_EQ(run.file_offset, from_runs.size());
-        if (run.sparse) {
-          from_runs.resize(from_runs.size() + run.length, 0);
-        } else if (run.img_offset + run.length <= image.size()) {
-          from_runs.insert(from_runs.end(), image.begin() + static_cast<long>(run.img_offset),
-                           image.begin() + static_cast<long>(run.img_offset + run.length));
-        } else {
-          ADD_FAILURE() << "a run past the source's end";
-        }
-      }
-      EXPECT_TRUE(from_runs == bytes) << "the source at the byte runs differs from the file";
-    }
+    if (!object.runs.empty()) ExpectRunsMatchFile(object.runs, image, bytes);
     // Counted even when its expectations failed.
     ++checked;
   }
